The tests that read nested tables back each repeat the same three lines: declare a string for the innermost text, compare the nesting depth, then compare the text with "deep". The depth comes back as a return value and the text through an output parameter, so every caller has to assemble the full check itself. Please state this expectation in one place, so that the tests cannot drift apart. The checks must stay as strict as they are now, and a failure must still point at the test's own line and show the depth and text actually found.

NestingOf walks from the first item of a document into cell (0, 0) of each table, counts the tables, and hands back the text of the first item that is not a table. It returns the count and writes the text into the AnsiString& parameter. Neither value is enough alone: a read that keeps all the levels but loses the content has the right count, and a read that drops a level can still have the right text. So each test that reads a document back needs both comparisons.

That is why the same group appears four times: an AnsiString named Inner, an EXPECT_EQ on NestingOf, and an EXPECT_EQ on Inner against "deep". Only the expected depth differs, being Depth, Depths[i] or 32. In the test that also covers 33 levels, Inner is even declared ahead of the branch that expects a refused read, where it has no use. Someone adding another read-back test has to remember the second comparison, and nothing in the signature of NestingOf says that a caller ought to make it.

I want one function that answers the question the tests really ask: does this document hold tables nested this deep around "deep"? As these four tests are the places that need the count and the text, and they always need them together, I turn NestingOf itself into that function, HoldsNestedTables, instead of wrapping it. The output parameter then disappears, and the walk and the verdict on it sit together, directly below the helper that puts "deep" into the innermost cell.

The form of the result matters. A void helper with the two EXPECT_EQ calls inside would be the shortest, but every failure would then be reported at a line of the helper, and the reader would need a trace to learn which test it came from. A plain bool would keep the line but lose the values. Returning ::testing::AssertionResult and calling it through EXPECT_TRUE keeps the failure at the test's line and carries the values in the message. It comes with the test framework the file already uses, so no new include is needed.

Take an expected depth of 4 where the copy has only 3 tables around "deep". Today the first EXPECT_EQ fails with 3 against 4 and the second passes. With HoldsNestedTables, Found is 3 and Text is "deep", so the single check fails and its message says 3 nested tables around "deep", expected 4 around "deep". If instead all 4 tables are there but the innermost cell is empty, the loop ends without setting the text. Today the second EXPECT_EQ fails on an empty string; in the new form the condition fails on Text, and the message shows 4 tables around an empty quoted string.

When both values are wrong, the present code reports two failures and the new code reports one. Nothing is lost by that, since the message always gives the found depth and the found text side by side. I pass the text through ::testing::PrintToString, so that it is quoted and an empty or odd string remains recognisable in the output. The checks are still non-fatal, so the statements after them, such as the comparison of a second save with Saved, run just as they do today.

The walk itself must not change. It still stops at the first item that is not a table, or at a store without items, and a document with no table at all still gives a depth of 0. The comparison with the expected depth stays an exact equality, so one level too many fails as surely as one too few. The branch for more than 32 levels keeps its EXPECT_FALSE on LoadDocRVF and its continue; it merely no longer has an unused string declared above it.

No new test case is needed, because the four existing tests exercise the function at depths from 1 to 32. What they must go on pinning down is the pair of depth and text for each copy, and each call still does that with the same expected depth as before. The load assertions ahead of the calls stay where they are, so a failed read still ends the test before the nesting is examined.

@@ -29,11 +29,13 @@
     SetCellText(Table->GetCells(0, 0), "deep");
 }
 
-// The number of tables nested from the document's first item, and the text
-// of the innermost cell.
-int NestingOf(TTableDoc& Doc, AnsiString& Text)
-{
-    int Depth = 0;
+// Whether tables are nested Depth deep from the document's first item, the
+// innermost cell holding "deep", as AddNestedTables makes them; a failure
+// tells the depth and the text found.
+::testing::AssertionResult HoldsNestedTables(TTableDoc& Doc, int Depth)
+{
+    int Found = 0;
+    AnsiString Text;
     TCustomRVData* Data = &Doc.Data;
     while (Data->GetItemCount() > 0) {
         auto* Table = dynamic_cast<TRVTableItemInfo*>(Data->GetItem(0));
@@ -41,10 +43,13 @@
             Text = Data->GetItemText(0);
             break;
         }
-        ++Depth;
+        ++Found;
         Data = Table->GetCells(0, 0);
     }
-    return Depth;
+    if (Found == Depth && Text == "deep")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found << " nested tables around " << ::testing::PrintToString(Text)
+                                         << ", expected " << Depth << " around \"deep\"";
 }
 
 } // namespace
@@ -63,9 +68,7 @@
         for (const std::string* Saved : {&Text, &Binary}) {
             TTableDoc Copy;
             ASSERT_TRUE(LoadDocRVF(Copy, *Saved));
-            AnsiString Inner;
-            EXPECT_EQ(NestingOf(Copy, Inner), Depth);
-            EXPECT_EQ(Inner, "deep");
+            EXPECT_TRUE(HoldsNestedTables(Copy, Depth));
         }
     }
 }
@@ -96,9 +99,7 @@
         EXPECT_EQ(Root.GetRVFOptions(), TRVFOptions{rvfoSaveBack});
         TTableDoc Copy;
         ASSERT_TRUE(LoadDocRVF(Copy, Text[i]));
-        AnsiString Inner;
-        EXPECT_EQ(NestingOf(Copy, Inner), Depths[i]);
-        EXPECT_EQ(Inner, "deep");
+        EXPECT_TRUE(HoldsNestedTables(Copy, Depths[i]));
         Root.Clear();
     }
     EXPECT_LE(Text[1].size(), 3 * Text[0].size()) << Text[0].size();
@@ -116,14 +117,12 @@
         for (bool Binary : {false, true}) {
             const std::string Saved = SaveDocRVF(Source, Binary);
             TTableDoc Copy;
-            AnsiString Inner;
             if (Depth > 32) {
                 EXPECT_FALSE(LoadDocRVF(Copy, Saved)) << Binary;
                 continue;
             }
             ASSERT_TRUE(LoadDocRVF(Copy, Saved)) << Binary;
-            EXPECT_EQ(NestingOf(Copy, Inner), Depth);
-            EXPECT_EQ(Inner, "deep");
+            EXPECT_TRUE(HoldsNestedTables(Copy, Depth));
             EXPECT_EQ(SaveDocRVF(Copy, Binary), Saved);
         }
     }
@@ -155,9 +154,7 @@
             TColor Color = clNone;
             ASSERT_TRUE(Copy.Data.LoadRVFFromStream(*Stream, Color, nullptr, nullptr));
             EXPECT_EQ(Stream->Position(), Stream->Size());
-            AnsiString Inner;
-            EXPECT_EQ(NestingOf(Copy, Inner), 32);
-            EXPECT_EQ(Inner, "deep");
+            EXPECT_TRUE(HoldsNestedTables(Copy, 32));
             EXPECT_EQ(SaveDocRVF(Copy, Binary), Saved);
         }
     }
